A looping recipe that leaves its length at 0 renders as a single sample. `Recipe.h` says 0 means as long as the notes run for `Beats`, and as long as the layers ring for `Length`, but `Render` does not honour either for loops. We want a loop without a stated length to take it from its own material. A musical loop should last as long as its longest track, repeats and trailing rest included. A texture loop should use the sound it has, seam blend included. Loops that state a length must render exactly as they do now.

`Render` works out the loop length in one expression: `r.Seq.Beats * 60.0 / r.Seq.Bpm` for a recipe with a sequence, and `r.Length` otherwise. It then rounds `seconds * rate` and takes at least 1. That minimum protects the code that follows from a zero length, but it also hides an unset one. A value of 0 is taken literally as a loop of no duration and comes out as one sample.

The header gives 0 a different meaning. `Sequence::Beats` is documented as 0 for as long as the notes run, and `Recipe::Length` as 0 for as long as the layers ring. `ParseRecipes` may already fill in or refuse some of these cases, which still has to be checked. `Render` takes any `Recipe`, though, so it should follow the documented meaning of the fields itself.

For a concrete musical case, I take 120 bpm, `Beats` at 0, one track with a 4-beat span and `Times` 2, and a second track that spans 6 beats once. Today `seconds` is 0 and `length` becomes 1, so `Fold` receives a one-sample loop and probably adds the whole piece into it. The constant subtracted afterwards probably leaves even that sample at zero. The longest track runs 8 beats, so the loop should last 4 seconds, which is 176400 samples at 44100 Hz.

The information for this is already at hand in `AddSequence`. It parses each track's notes and computes `span`, the length of one pass in beats with the trailing rest included. Multiplying `span` by `tr.Times` gives the track's full run, and the maximum over the tracks gives the length of the piece. I let `AddSequence` return that maximum, because a separate function would have to parse every note list a second time and could drift away from the timing used for the notes.

I do not want to derive a musical loop's length from the size of the mixed buffer. Releases ring past the last beat, so the buffer would give a length that is off the beat, and a trailing rest would be lost because it adds no samples. The beat count avoids both problems. The ringing tails still wrap onto the start through `Fold`, just as they do when `Beats` is stated.

A texture has no beats, so there the mixed buffer is the right source. The buffer probably ends with a little silence after the last release, so I count samples only up to the last one that is not 0. The loop cannot simply use that whole count as its length, because `Crossfade` also needs samples beyond the loop's end to blend into the start, and those would then be padding. The count therefore has to be divided between the loop and the blend.

The present code limits the blend to half the loop with `std::min(r.Crossfade, seconds / 2)`. When the loop and the blend share a fixed total, the same limit means that the blend takes at most a third of the total. Suppose the last non-zero sample of a mix at 44100 Hz is at index 46304, so 46305 samples sound, and `Crossfade` is 0.25. Today the result is one sample. With the new rule the blend is 11025 samples, which is below the third of 15435, and the loop gets the remaining 35280 samples, or 0.8 seconds. For a short sound of 3000 samples, the limit applies instead and gives a 1000-sample blend and a 2000-sample loop.

The choice now covers a stated length, the notes and the sounding part of the mix, and it yields both a length and a blend. I put it in one small function that returns the two together, so that `Render` only has to decide between `Fold` and `Crossfade`. The branch for stated lengths keeps the same arithmetic in the same order, so those loops should stay identical down to the sample.

A few edge cases need care. A sequence without notes has a longest run of 0 beats, and a silent texture has no sounding samples. Both still end up with the minimum length of 1, so no zero length reaches the code that closes the loop. Trailing zeros are compared exactly, without a threshold, because a threshold could cut off a quiet tail that belongs to the sound. For the unset case I also treat a negative `Crossfade` as 0, since converting a negative value to `size_t` would not be safe.

A test can pin this down without judging the sound. The 8-beat example with `Beats` at 0 should render to exactly the same samples as the same recipe with `Beats` at 8. A texture like the one above should match the same recipe with `Length` at 0.8, since both lead to 35280 samples with a blend of 11025. One more check should confirm that a track ending in a rest keeps that rest in the loop's length. Existing callers do not need to change, because the signature of `Render` stays the same.

@@ -285,7 +285,10 @@
     }
 }
 
-void AddSequence(const Sequence& s, double rate, std::vector<double>& out) {
+// Returns how many beats the longest track runs, all its repeats included. Tails that ring on
+// after the last note do not count.
+double AddSequence(const Sequence& s, double rate, std::vector<double>& out) {
+    double longest = 0;
     const double beat = 60.0 / s.Bpm;
     for (size_t ti = 0; ti < s.Tracks.size(); ++ti) {
         const Track& tr = s.Tracks[ti];
@@ -295,6 +298,8 @@
         // Length of one pass in beats, trailing rest included, so repeats line up with the written
         // rhythm.
         const double span = notes.empty() ? 0.0 : notes.back().Beat + notes.back().Beats;
+        // A 4-beat track played twice outlasts a 6-beat track played once.
+        longest = std::max(longest, tr.Times * span);
         for (int rep = 0; rep < tr.Times; ++rep) {
             for (size_t ni = 0; ni < notes.size(); ++ni) {
                 const NoteEvent& e = notes[ni];
@@ -321,6 +326,41 @@
             }
         }
     }
+    return longest;
+}
+
+// The number of samples up to the last one that is not 0, which leaves out the silence that
+// AddInstance keeps after a release.
+size_t SoundingLength(const std::vector<double>& x) {
+    size_t n = x.size();
+    while (n > 0 && x[n - 1] == 0.0)
+        --n;
+    return n;
+}
+
+// Where a loop ends, and how much of the sound past that point is blended into its start. Both
+// are in samples.
+struct Seam {
+    size_t length = 1, fade = 0;
+};
+
+// A stated length is used as it is. A texture without one is as long as its layers ring. The
+// length is never 0.
+Seam SeamFor(const Recipe& r, double beats, const std::vector<double>& x) {
+    const double rate = r.Rate;
+    Seam seam;
+    if (r.HasSequence || r.Length > 0) {
+        const double seconds = r.HasSequence ? beats * 60.0 / r.Seq.Bpm : r.Length;
+        seam.length = std::max<size_t>(size_t(std::lround(seconds * rate)), 1);
+        if (!r.HasSequence) seam.fade = size_t(std::min(r.Crossfade, seconds / 2) * rate);
+        return seam;
+    }
+    // The loop and its blend share the sound there is, so that the blend does not run into
+    // silence. A third of the whole is half of the loop that remains.
+    const size_t sounding = SoundingLength(x);
+    seam.fade = std::min(size_t(std::max(r.Crossfade, 0.0) * rate), sounding / 3);
+    seam.length = std::max<size_t>(sounding - seam.fade, 1);
+    return seam;
 }
 
 void RemoveMean(std::vector<double>& x) {
@@ -462,7 +502,12 @@
     // The zero gate makes each layer use its own Duration.
     for (const Layer& l : r.Layers)
         AddLayer(l, Instance{0, 0, 1, 1, 0}, rate, x);
-    if (r.HasSequence) AddSequence(r.Seq, rate, x);
+    // The notes set the length of a musical loop unless the recipe states one.
+    double beats = r.Seq.Beats;
+    if (r.HasSequence) {
+        const double played = AddSequence(r.Seq, rate, x);
+        if (beats <= 0) beats = played;
+    }
     const bool circular = r.Loop;
     // One-shots are filtered before trimming and fading, so the fades still bring the ends to 0.
     // Loops wait until they have been closed into a circle.
@@ -471,14 +516,13 @@
         FilterWhole(x, rate, r.LowPass, false, false);
     }
     if (r.Loop) {
-        const double seconds = r.HasSequence ? r.Seq.Beats * 60.0 / r.Seq.Bpm : r.Length;
-        const size_t length = std::max<size_t>(size_t(std::lround(seconds * rate)), 1);
+        const Seam seam = SeamFor(r, beats, x);
         // Music wraps its ringing tails onto the start to keep the beat; textures blend the seam
         // over at most half the loop.
         if (r.HasSequence)
-            Fold(x, length);
+            Fold(x, seam.length);
         else
-            Crossfade(x, length, size_t(std::min(r.Crossfade, seconds / 2) * rate));
+            Crossfade(x, seam.length, seam.fade);
         FilterWhole(x, rate, r.HighPass, true, circular);
         FilterWhole(x, rate, r.LowPass, false, circular);
         // Subtracting a constant leaves the seam intact, where HighPassDc would start from rest
